The slow-recording wake test never really stops its recording: its last click goes unanswered, and the file is deleted while still being written. The test should end the recording, confirm that it stopped, and not depend on a file left by an earlier run.

The test records 5 samples at the slowest rate, checks the progress text after samples 1 to 3, then clicks the start button again and removes the file. That second click is meant to stop the recording, but the recording window asks a stop question whose default is no. FakePrompts answers with the default when `yesNoAnswers` is empty, and the test queues nothing. So the click is declined, the recording still has two samples to go, and `std::filesystem::remove(path)` deletes a file that is in use. The recording probably ends only when the window is torn down. No check notices, because nothing after the loop looks at the recorder's state.

The same default matters at the start. The file name is built from the process number, which the system reuses, so a file left by an interrupted run can already be there. The window would then ask its overwrite question, get no as the answer, and presumably not start. The progress checks would fail with texts that say nothing about the cause. Removing the path before the start avoids this, and an `ASSERT_TRUE` on `Recording()` before the loop gives any failed start a clear message.

For the stop, I queue one `true` just before the click instead of at the top of the test, so that no earlier question can use it up. Calling the engine's stop directly would also end the run, but it would bypass the button that the test already clicks. With an empty queue, the click leaves `Recording()` true after 3 of 5 samples; with the queued `true`, it becomes false and `Outcome()` is `AcquisitionOutcome::Stopped`.

An operator stop also sends "AX" to the board and closes it, so the bytes recorded in `wire` should end with "AX\r". Together, these three checks tell a real stop from a run that merely went quiet. The file is removed after them, once the recording has ended. The three progress checks stay as they are, since they are the point of the test.

@@ -151,17 +151,28 @@
     RecordingWindow* r = f.window->Recording();
     const auto path = std::filesystem::temp_directory_path() /
                       ("selkoran-wake-" + std::to_string(::getpid()) + ".csv");
+    // A file left by an earlier process of this number would bring up the overwrite question,
+    // whose default declines the start.
+    std::filesystem::remove(path);
     r->FileEdit->setText(QString::fromStdString(path.string()));
     r->RateBox->setCurrentIndex(0);  // 1.25 per second, CH0
     r->CountEdit->setValue(5);
     r->StartBtnClick();
+    ASSERT_TRUE(r->Recording());
     for (int sample = 1; sample <= 3; ++sample) {
         f.board.Advance(820ms);  // a period and the chip's latency time
         r->RecordWake();
         EXPECT_TRUE(r->ProgressLabel->text().startsWith(QString("データ数 %1 / 5").arg(sample)))
             << r->ProgressLabel->text().toStdString();
     }
+
+    // The stop question's default keeps the recording going: it ends only when answered yes,
+    // and its file is removed only after that.
+    f.prompts.yesNoAnswers.push_back(true);
     r->StartBtnClick();
+    EXPECT_FALSE(r->Recording());
+    EXPECT_EQ(r->Outcome(), AcquisitionOutcome::Stopped);
+    EXPECT_TRUE(f.board.wire.ends_with("AX\r"));
     std::filesystem::remove(path);
 }
 
